The ordering filters (greater than, less than and their "or equal" forms) cannot read a number with grouped thousands. A user who types "1,000", the way the grid's own number patterns write it, gets an empty table, and so does a user whose value is not a number yet, such as a lone "-". That looks like missing data. A value with comma-grouped thousands should filter as the number it stands for. While the value is no number, the filter should hide no rows but still be reported as set on its field. Blank or textual cells should keep failing a numeric comparison.

The ordering types in passes convert both sides to double and return false as soon as either conversion fails. That is right for the cell, because a blank or textual cell has no place in an order. It is wrong for the filter's value, because that value is the same for every row: if it does not convert, no cell can pass and the whole table disappears.

The conversion also fails for input that is perfectly reasonable. f.value.toDouble is QString::toDouble, which always rejects group separators. The grid's number patterns are of the "#,##0.00" kind, so a user who copies a figure from a cell into the filter is likely to bring a comma with it. With the type greaterThan, the value "1,000" and a cell of 1500, okWanted is false today and passes returns false. With "abc" or "-" the result is the same for every cell.

The comment in setFilter already knows about this trap, but only for empty text: it says that a stored empty value would make greaterThan hide every row. Removing the filter solves that one case, while other text that converts to no number still goes into filters_ and has exactly the effect the comment warns about.

For the reading itself I use QLocale::c().toDouble. It keeps the dot as decimal separator and accepts commas as thousands separators, which matches the grid's patterns. Deleting all commas before calling toDouble would be shorter, but it would turn "1,5" into 15, and a user who means one and a half would get a wrong filter without any hint. The C locale checks where the separators stand, so "1,5" counts as no number. The user's system locale is no better choice, since the patterns do not follow it.

One special value needs care: the text "nan" converts successfully, yet every comparison with NaN is false, so it would empty the table just as "abc" does. The helper filterNumber therefore reports NaN as not ok. It takes an ok pointer like the Qt conversions around it, so in passes only the line that computes wanted has to call it, and the check of okCell and okWanted can stay as it is.

For a value that is no number, I could remove the filter in setFilter, as happens for an empty value. Then hasFilter and filterOf would deny a filter that the user has just typed, and a menu that reads the value back would probably lose the text. I prefer to keep the filter in the map and skip it in filterAcceptsRow. The check belongs at the top of the loop, before the branch on the empty key, so that a filter over all columns is treated the same way as one on a single field. Other filters in the map still decide about the row.

passes itself should go on returning false when the wanted value is no number. It is a public static function that answers whether one cell meets one filter, and a true there would claim a comparison that never took place. Whether a filter can decide anything at all is a question about the filter, so canDecide answers it without looking at a cell. It only restricts the four ordering types: the types that compare text can use any value and are never skipped.

With these rules, a cell of 1500 passes greaterThan "1,000", because wanted is now 1000, and a cell of 900 fails it. With "abc" as the only filter, both rows stay, where today both vanish. A blank cell still fails against "1,000", since okCell is false. The reason given in setFilter's comment no longer holds, so it has to change: an empty value is still removed, because a stored one would make equals keep only blank cells and hasFilter would still report a filter on the field.

A test should pin down passes with "1,000" against a numeric cell on either side of 1000 and against a blank cell. At the proxy level it should set greaterThan with "abc", once under a field and once under the empty field, and expect the full row count while hasFilter stays true. A further case should combine such a value with a working filter on another field and expect that the second filter still hides its rows. It is also worth checking that "1,5" hides nothing, because that case separates a proper reading of group separators from simply dropping the commas.

@@ -2,15 +2,48 @@
  * Keeps at most one filter per field and hides the source rows that fail one of them. setFilter
  * and resetFilter change the map and invalidate the proxy, which makes Qt ask filterAcceptsRow
  * again; that in turn hands cells to passes. Filters on different fields must all hold, while the
- * one under the empty field needs a match in just one column.
+ * one under the empty field needs a match in just one column. An ordering filter whose value is
+ * no number stays in the map but hides nothing until it gets one.
  */
 #include "ui_kit/widgets/table/grid_filter_proxy.h"
 
+#include <QLocale>
+#include <cmath>
+
 #include "ui_kit/widgets/table/grid_row_model.h"
 
+namespace {
+
+// The number an ordering filter compares with. The C locale reads the grid's own notation: a dot
+// before the decimals and commas between the thousands. A misplaced comma, as in "1,5", makes the
+// text no number. Neither is NaN one, because every comparison with it is false.
+double filterNumber(const QString& text, bool* ok) {
+    const double number = QLocale::c().toDouble(text, ok);
+    if (std::isnan(number)) *ok = false;
+    return number;
+}
+
+// Whether the filter can tell rows apart. The text types always can, the ordering types only
+// with a number.
+bool canDecide(const GridFilterProxy::Filter& f) {
+    switch (f.type) {
+        case GridFilterType::greaterThan:
+        case GridFilterType::greaterThanOrEqualTo:
+        case GridFilterType::lessThan:
+        case GridFilterType::lessThanOrEqualTo: {
+            bool ok = false;
+            filterNumber(f.value, &ok);
+            return ok;
+        }
+        default: return true;
+    }
+}
+
+}  // namespace
+
 void GridFilterProxy::setFilter(const QString& field, Filter filter) {
-    // An empty value removes the filter. If it were stored, greaterThan would hide every row,
-    // because empty text converts to no number.
+    // An empty value removes the filter. If it were stored, equals would keep only the blank
+    // cells, and hasFilter would still report a filter on the field.
     if (filter.value.isEmpty()) filters_.remove(field);
     else filters_.insert(field, std::move(filter));
     invalidateFilter();
@@ -37,10 +70,11 @@
         default: break;
     }
     // The ordering types compare the raw cell value, not its formatted text. Both sides must
-    // convert to a number, so a blank or textual cell fails.
+    // convert to a number, so a blank or textual cell fails. Only the filter's value may group
+    // its thousands, since it is typed the way the grid shows numbers.
     bool okCell = false, okWanted = false;
     const double cell = value.toDouble(&okCell);
-    const double wanted = f.value.toDouble(&okWanted);
+    const double wanted = filterNumber(f.value, &okWanted);
     if (!okCell || !okWanted) return false;
     switch (f.type) {
         case GridFilterType::greaterThan: return cell > wanted;
@@ -57,6 +91,8 @@
     const auto* model = static_cast<const GridRowModel*>(sourceModel());
     const GridRow& row = model->rows()[sourceRow];
     for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
+        // No cell could pass such a filter, so it would hide every row.
+        if (!canDecide(*it)) continue;
         if (it.key().isEmpty()) {
             bool any = false;
             for (const GridColumn& c : model->columns())
